The animation test turns on restoring the original frame for a sprite that already starts on the animation's last picture, so it passes even if nothing is restored. Check the option where restoring and not restoring end on different pictures, so that a broken restore fails.

The second run in this test calls setRestoreOriginalFrame(true) and then expects the sprite to show frames[2] at the end. The sprite also starts that run on frames[2], because the first run left it there. The original frame and the last frame of the animation are therefore the same picture, and the final isFrameDisplayed(frames[2]) holds whether or not the restore happens. If Animate ignored the option, this run would still end at x = 20 and pass.

What is needed is a start that differs from the last picture. Starting on frames[0] would separate a restore from no restore, but it would not separate going back to the sprite's own frame from going back to the animation's first frame. frames[1] is neither the first nor the last picture, so I use a second sprite that begins there. The existing run stays as it is, since it still shows that the same Animation object can start over, and its comment should say that it cannot prove the restore by itself.

With the option on, the second sprite should show x = 20 after 15 frames, which proves that the animation really reached its last picture. After 20 frames it should show frames[1] again. An ignored option would leave frames[2] there and fail the check, whereas the present run accepts that same outcome. I then turn the option off and run the same animation on the same sprite, again from frames[1]. This time it should end on frames[2], so the option is the only difference between the two results.

The timing leaves some margin. The animation probably ends after 18 frames, so 15 frames fall within the last picture and 20 frames are past the end. The frames are used again long after they were created, so they must still be alive; the Animation held by the RefPtr probably keeps them, and the existing check already uses frames[2] 40 frames after they were created.

@@ -251,7 +251,8 @@
     EXPECT_EQ(shown[19], 20);  // the last frame stays
 
     // The second run starts on frames[2], where the first one left the sprite, so that is the
-    // original frame to go back to.
+    // original frame to go back to. It is also the animation's last picture, so this run cannot
+    // tell a restore from none; the runs of the second sprite below can.
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation.get()));
     // After ten frames the middle picture shows, so the same animation object has started over
@@ -261,6 +262,22 @@
     director()->stepFrames(10);
     EXPECT_EQ(sprite->getTextureRect().origin.x, 20);
     EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+
+    // This sprite starts on a frame that is neither the first nor the last of the animation, so
+    // only going back to the sprite's own frame shows it at the end.
+    Sprite* middle = Sprite::createWithSpriteFrame(frames[1]);
+    scene_->addChild(middle);
+    middle->runAction(Animate::create(animation.get()));
+    director()->stepFrames(15);
+    EXPECT_EQ(middle->getTextureRect().origin.x, 20);
+    director()->stepFrames(5);
+    EXPECT_TRUE(middle->isFrameDisplayed(frames[1]));
+
+    // From the same start, but without the option, the last picture stays.
+    animation->setRestoreOriginalFrame(false);
+    middle->runAction(Animate::create(animation.get()));
+    director()->stepFrames(20);
+    EXPECT_TRUE(middle->isFrameDisplayed(frames[2]));
 }
 
 }  // namespace
